Stepping forward and stepping backward through the timer panel's statistic cycle each spell out the same search and wrap-around rule, so a change to one can miss the other. The rule should be written once for both directions, with every step's result unchanged.

`nextStatRef` and `previousStatRef` do the same job in opposite directions. Each takes the cycle, looks the reference up with `std::find`, wraps when the reference is missing or has no neighbour on that side, and otherwise returns the neighbour. Only the direction differs, yet it shows up in three details: the boundary test, the wrap target and the sign of the offset. Anyone who changes how a missing reference is handled has to make the same change twice, in mirrored form, and a slip in one copy would make the two edit directions disagree.

Going backward is the same as going forward through the reversed cycle, so I can write the rule once over an iterator range. A small template in the anonymous namespace finds the reference, returns the first element of the range if the reference is missing or last, and otherwise returns the following element. `nextStatRef` passes `begin()` and `end()`, and `previousStatRef` passes `rbegin()` and `rend()`. I considered an index with an offset of plus or minus one and a modulo, but a missing reference would then still need its own branch per direction, because it goes to the front for next and to the back for previous. With the reversed range, that difference comes for free.

Take max speed, reference 4, at the back of the cycle. Today `nextStatRef(4)` hits `found + 1 == cycle.end()` and returns `cycle.front()`, which is elapsed time, 0. With the helper, the same test holds against `last`, and `*first` is 0. Today `previousStatRef(0)` hits `found == cycle.begin()` and returns `cycle.back()`, 4. Over the reversed range, 0 is the last element, so the helper returns `*first`, again 4. Steps, reference 26, on a non-pedometer edition is not found and still gives 0 forward and 4 backward.

Searching from the back would pick a different element only if a reference occurred twice, so the result depends on the cycle holding each one once, as it is meant to. The helper also dereferences `first`, so it needs a non-empty range; the present `front()` and `back()` calls need the same. Both signatures stay as they are, which matters because the stepping code passes these functions as plain `int (*)(int)` pointers. Tests should pin down a full walk in each direction, the wrap at both ends, and a missing reference for both editions.

@@ -38,6 +38,15 @@
     if (!platform::env().defaults->synchronize(&error)) {
         platform::log("timer panel statistics not written: " + error);
     }
+}
+
+// The entry after `statRef` in a cycle that is not empty, given in the direction of travel. The
+// last entry and a reference the cycle does not hold both go to the first entry.
+template <typename Iterator>
+int statRefAfter(Iterator first, Iterator last, int statRef) {
+    const auto found = std::find(first, last, statRef);
+    if (found == last || found + 1 == last) return *first;
+    return *(found + 1);
 }
 
 }  // namespace
@@ -135,21 +144,17 @@
 
 int SMTimerPanelStatsChoice::nextStatRef(int statRef) {
     const auto cycle = statRefCycle();
-    const auto found = std::find(cycle.begin(), cycle.end(), statRef);
     // Both the last entry and a reference missing from the cycle go to the front. For example,
     // next after max speed is elapsed time, and steps on a non-pedometer edition also steps to
     // elapsed time.
-    if (found == cycle.end() || found + 1 == cycle.end()) return cycle.front();
-    return *(found + 1);
+    return statRefAfter(cycle.begin(), cycle.end(), statRef);
 }
 
 int SMTimerPanelStatsChoice::previousStatRef(int statRef) {
     const auto cycle = statRefCycle();
-    const auto found = std::find(cycle.begin(), cycle.end(), statRef);
     // Previous from elapsed time, or from a reference missing from the cycle, wraps to max speed
     // at the back.
-    if (found == cycle.end() || found == cycle.begin()) return cycle.back();
-    return *(found - 1);
+    return statRefAfter(cycle.rbegin(), cycle.rend(), statRef);
 }
 
 SMTimerPanelStatsChoice::Choice SMTimerPanelStatsChoice::step(const SMActivityType& type,
